The body of `RecorderRidesItOutAndRecordsAgain` is hard to follow. The pilot thread repeats the same step of sending a script, waiting for its echo and reporting the simulator's errors. The flight record is read through the same path expression in several places, and the CPU measurement and the timed serving loop are spelled out between the checks.

Please restructure it so that the body reads as the story of the flight, with the repetition gone. Scripts, pauses, time limits and checks must stay as they are, and a missed echo should still say which text did not come.

The test plays two roles at once. A pilot thread drives the simulator through a waypoint, a fault, a second waypoint and the end key, while the calling thread serves the recorder's status calls and times each turn. Both roles are written out in full in one body, so the sequence of the flight is buried under polling loops, clock arithmetic and casts. Nothing is wrong with what the test checks. The trouble is that a reader has to take every mechanism apart before seeing the scenario.

The most obvious repetition is in the pilot lambda. Three times it calls `sim.Send` with a script and then `EXPECT_TRUE(sim.WaitForOutput(...)) << sim.Err()`. Only the script, the awaited text and the time limit differ. The first wait relies on the default limit of `WaitForOutput`, which is ten seconds, and the others pass 15s and 20s. One function, `SendAndAwait`, can take these three values and do the rest.

I make the limit a required argument of that function instead of giving it a default. The first call then says 10s, which is the value it gets today, and the three limits can be compared where they are used. A default in the helper would repeat the one in `WaitForOutput` and could drift away from it.

Moving the expectation into a function has one cost that I want to pay for. Today a failing wait prints the expression with the literal in it, for example `sim.WaitForOutput("first done")`. Inside a helper the expression only names a parameter, and the reported source line is the same for all three steps. So the helper adds the awaited text to the message before `sim.Err()`. If the echo `fault on` does not come within 15 seconds, the failure says it was waiting for 'fault on' and then shows the simulator's error output. The test goes on after such a failure, as it does now, because it stays an `EXPECT_TRUE`.

I do not let the helper append the echo command to the script, although two scripts end with one. The fault script is different: it sends `echo fault on` first and the fault command after it. A helper that always put the echo last would reverse that order, and the echo would then come from a simulator that is already misbehaving, or already gone in the `vanish 3500` case. The scripts therefore stay complete strings at the call, character for character.

The second repetition is `test::ReadFile(dirs_.WorkFile("FS98.log"))`, which appears in the wait for the first line, in the comparison after the fault and in the final reading of the record. The fixture owns `dirs_`, so a small `ReadRecord` member belongs there and keeps the file name in one place. The wait for the first complete line fits beside it as `WaitForFirstLine`, together with the comment that explains why the wait is needed.

That wait has to keep its exact shape. It makes at most 200 rounds, sleeps 10 ms before each reading and stops once the text holds a newline. If the file first holds `0:1,` without a newline, the present loop reads again, and the new member does too, because its condition is the same. If no newline ever arrives, both give back the last text read after about two seconds, and the later `ASSERT_EQ` on the first four characters judges it. I do not turn the timeout into a failure of its own, since that would be a new check and not a restructuring.

The CPU measurement becomes `CpuTimeWhileSleeping`, placed next to `ProcessCpuTime`. It samples the process clock, sleeps for the given duration and returns the difference. With 120 ms used before the sleep and 150 ms after it, the present lines store 30 ms in `cpuWhileFaulty`, and the new call returns the same 30 ms. That is below `kFaultTime / 10`, which is 300 ms. The pause of 500 ms before the measurement stays in the pilot lambda, because it belongs to the scenario: a request must have time to meet the fault first. `kFaultTime` can also stay where it is, since it is passed as an argument.

The serving loop moves into `ServeInTurns`, which returns the longest turn. Each turn still ends when the recorder has finished or more than 100 ms have passed, and the whole loop is still bounded by 45 seconds, now given by the caller. A turn of 103.7 ms counts as 103 ms under both forms, because the cast to whole milliseconds is the same. If the recorder finishes before the first turn, the loop does not run and the result is 0 ms, which is also the present starting value.

The end of that loop resembles `ServeUntilFinished` in the test support header, which also terminates a recorder that overruns its limit and serves it to its end. I considered calling it for the whole wait, but it serves in one go and measures nothing, so the longest turn would be lost. Calling it with a limit of zero only to reach its termination branch would be obscure. The explicit `Terminate` and the final `Serve` therefore stay in the new function. The recorder must be served after `Terminate` because its reports wait for the calling thread, and leaving that out could block the run.

While these lines are being rearranged, `pilotDone` no longer needs to be atomic. The pilot thread writes it as its last step, the serving loop does not look at it, and `pilot.join()` follows that loop. A read after the join is ordered after the write, just as for `firstLine` and `cpuWhileFaulty`, which are already plain variables written by the same thread. An atomic flag beside them suggests concurrent polling that does not take place. The check of the flag should come after the join, and that is the one thing to confirm before making it a plain `bool`. The `<atomic>` include then has no purpose here.

Several declarations spell out `std::chrono::milliseconds`, and the new signatures would add more of them. A using declaration next to `Clock` keeps these lines short and does not change a type. The literals 10s, 15s, 20s and 45s convert to it implicitly without loss, so the calls can keep the units that read best.

The fault cases themselves are left alone, and so are the expectations on the result. The record must still hold exactly two newlines, begin with the first line unchanged and continue with `0:2,`. These expectations are what pins down the restructuring, so no new case is needed. To verify it I would run every parameter of the suite, and once set a wrong awaited text locally to see that the failure message names it.

One point of threading deserves a look. `SendAndAwait` and `WaitForFirstLine` run on the pilot thread, as the code they replace does, and the calling thread touches neither the simulator child nor the record while it serves. The expectations are already raised from that thread today, so the helpers add no new sharing between the two threads.

@@ -1,7 +1,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,12 +21,44 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-std::chrono::milliseconds ProcessCpuTime() {
+milliseconds ProcessCpuTime() {
     timespec ts {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(ts.tv_sec) +
-                                                                  std::chrono::nanoseconds(ts.tv_nsec));
+    return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(ts.tv_sec) +
+                                                    std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// The CPU time the whole process uses while the calling thread sleeps.
+milliseconds CpuTimeWhileSleeping(milliseconds duration) {
+    const auto before = ProcessCpuTime();
+    std::this_thread::sleep_for(duration);
+    return ProcessCpuTime() - before;
+}
+
+// Sends the commands to the simulator and expects it to print the text in time.
+void SendAndAwait(test::Child& sim, const std::string& commands, const std::string& text, milliseconds timeout) {
+    sim.Send(commands);
+    EXPECT_TRUE(sim.WaitForOutput(text, timeout)) << "waiting for '" << text << "'\n" << sim.Err();
+}
+
+// Serves the recorder's calls on this thread in short turns until it ends and
+// returns the longest turn. Past the limit the recorder is terminated and
+// served to its end.
+milliseconds ServeInTurns(CallQueue& queue, TTest2000& recorder, milliseconds limit) {
+    milliseconds longest {0};
+    const auto deadline = Clock::now() + limit;
+    while (!recorder.Finished() && Clock::now() < deadline) {
+        const auto start = Clock::now();
+        queue.Serve([&] { return recorder.Finished() || Clock::now() - start > 100ms; });
+        longest = std::max(longest, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+    }
+    if (!recorder.Finished()) {
+        recorder.Terminate();
+        queue.Serve([&] { return recorder.Finished(); });
+    }
+    return longest;
 }
 
 struct Misbehaviour {
@@ -39,6 +70,19 @@
 protected:
     void SetUp() override { ::setenv("LC_ALL", "C", 1); }
     void TearDown() override { IpcClose(); }
+
+    std::string ReadRecord() const { return test::ReadFile(dirs_.WorkFile("FS98.log")); }
+
+    // The key is armed again just before the line is written: wait for the line.
+    std::string WaitForFirstLine() const {
+        std::string line;
+        for (int i = 0; i < 200 && line.find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(10ms);
+            line = ReadRecord();
+        }
+        return line;
+    }
+
     test::PrivateDirs dirs_;
 };
 
@@ -57,43 +101,26 @@
 
     constexpr auto kFaultTime = 3000ms;  // longer than the link's 2000 ms timeout
     std::string firstLine;
-    std::chrono::milliseconds cpuWhileFaulty {-1};
-    std::atomic<bool> pilotDone {false};
+    milliseconds cpuWhileFaulty {-1};
+    bool pilotDone = false;
     std::thread pilot([&] {
-        sim.Send("await connect\nset 0x0239 u8 1\npress waypoint\nawait waypoint\necho first done\n");
-        EXPECT_TRUE(sim.WaitForOutput("first done")) << sim.Err();
-        // The key is armed again just before the line is written: wait for the line.
-        for (int i = 0; i < 200 && firstLine.find('\n') == std::string::npos; ++i) {
-            std::this_thread::sleep_for(10ms);
-            firstLine = test::ReadFile(dirs_.WorkFile("FS98.log"));
-        }
-        sim.Send("echo fault on\n" + std::string(GetParam().commands) + "\n");
-        EXPECT_TRUE(sim.WaitForOutput("fault on", 15s)) << sim.Err();
+        SendAndAwait(sim, "await connect\nset 0x0239 u8 1\npress waypoint\nawait waypoint\necho first done\n",
+                     "first done", 10s);
+        firstLine = WaitForFirstLine();
+        SendAndAwait(sim, "echo fault on\n" + std::string(GetParam().commands) + "\n", "fault on", 15s);
         // Give a request time to meet the fault, then watch the CPU.
         std::this_thread::sleep_for(500ms);
-        const auto cpu = ProcessCpuTime();
-        std::this_thread::sleep_for(kFaultTime);
-        cpuWhileFaulty = ProcessCpuTime() - cpu;
+        cpuWhileFaulty = CpuTimeWhileSleeping(kFaultTime);
         // The line written before the fault is still there, unchanged.
-        EXPECT_EQ(test::ReadFile(dirs_.WorkFile("FS98.log")), firstLine);
-        sim.Send("fault off\nset 0x0239 u8 2\npress waypoint\nawait waypoint\npress end\nawait end\necho all done\n");
-        EXPECT_TRUE(sim.WaitForOutput("all done", 20s)) << sim.Err();
+        EXPECT_EQ(ReadRecord(), firstLine);
+        SendAndAwait(sim,
+                     "fault off\nset 0x0239 u8 2\npress waypoint\nawait waypoint\npress end\nawait end\necho all done\n",
+                     "all done", 20s);
         pilotDone = true;
     });
 
-    // The caller serves the status calls in short turns: none of them may be
-    // held up by the simulator's silence or delay.
-    std::chrono::milliseconds longestTurn {0};
-    const auto deadline = Clock::now() + 45s;
-    while (!recorder.Finished() && Clock::now() < deadline) {
-        const auto start = Clock::now();
-        queue.Serve([&] { return recorder.Finished() || Clock::now() - start > 100ms; });
-        longestTurn = std::max(longestTurn, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-    }
-    if (!recorder.Finished()) {
-        recorder.Terminate();
-        queue.Serve([&] { return recorder.Finished(); });
-    }
+    // No turn may be held up by the simulator's silence or delay.
+    const milliseconds longestTurn = ServeInTurns(queue, recorder, 45s);
     pilot.join();
     recorder.Wait();
 
@@ -103,7 +130,7 @@
     EXPECT_GE(cpuWhileFaulty, 0ms);
     EXPECT_LT(cpuWhileFaulty, kFaultTime / 10) << "CPU time while the simulator misbehaved";
     ASSERT_EQ(firstLine.substr(0, 4), "0:1,") << firstLine;
-    const std::string record = test::ReadFile(dirs_.WorkFile("FS98.log"));
+    const std::string record = ReadRecord();
     ASSERT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
     EXPECT_EQ(record.substr(0, firstLine.size()), firstLine);
     EXPECT_EQ(record.substr(firstLine.size(), 4), "0:2,");
